SettingsStore::forFile() is meant to give one live store per settings file, but it compares paths only by their text. If a folder or the file itself is also reachable through a symbolic link, the second path gets a second store of the same file. Each store writes the whole file from its own values, so the later write silently drops the other's changes.

While a store of a file is alive, asking for that file through such a link should return that store, still reporting the path it was first opened by. This should also hold before the file is first written, and the link should then stay in place. Different files keep separate stores.

The promise at stake is the one in the opening comment: stores come from a registry, so each file has one live store. forFile() tries to keep it by turning the requested path into a key with normalised() and looking that key up in registry(). If the weak entry under the key still locks, the caller gets the existing store; otherwise a new SettingsStore is constructed and recorded.

The weakness is in what the key can express. normalised() ends in lexically_normal(), which works on the text of the path and never asks the file system anything. It unifies relative and absolute spellings and removes "." and ".." parts, but a symbolic link is just another name to it. Two spellings that meet at one file through a link remain two keys, and therefore become two stores.

That matters because a store is a full copy of the file in memory. It loads everything when it is constructed, and each write replaces the file whole. Two stores of one file do not merge: whichever writes last puts its own picture on disk. Nothing reports this, because both writes succeed.

Take a folder /data/dot and a link /cfg that points at it. Today forFile("/data/dot/settings.json") is registered under that text, and forFile("/cfg/settings.json") finds no entry under its own text, so a second store is constructed. If the file is empty of settings, the first store sets "bars" to 8 and the second sets "volume" to 0.5, the file ends up holding only the key of the store that wrote last. With the new lookup both paths come down to /data/dot/settings.json, the second call returns the first store, and one write carries both keys.

The obvious shortcut is to make normalised() resolve links and use the result as the key. I don't want that, because the key is also the path handed to the constructor, so file() would start returning a path nobody asked for. It would also defeat the handling of linked settings files: load() looks at the entry itself to detect a link that points nowhere, and it could no longer see the link. So the store keeps the normalised path it was opened with, and following links is a separate question asked only during lookup.

Storing the resolved place beside each store at creation is not right either, because that place can change. When load() moves a link aside, the store goes on with its own path, which is then no longer a link. A place remembered from before the move would still name the old target and would match the wrong requests. Working out the place of each live store's file() at the moment of the call avoids this, and the number of stores in a process is probably small enough that the cost does not matter.

I also considered std::filesystem::equivalent, which compares device and inode. It has two faults here. It cannot say anything useful about a file that does not exist yet, which is the normal state on a first start. It also treats two hard links as the same file, whereas a write here renames a new file over one name and so separates them. Comparing resolved paths gives the answer that matches how the store writes.

The resolving is done by a helper, destinationOf(). It canonicalises the parent folder with weakly_canonical(), which follows links among the folders that exist and keeps the rest by name. It then checks whether the last entry is itself a link, and if so reads the target and repeats. A relative target is joined to the folder of its link; an absolute one replaces that folder, which is what operator/ on paths already does. Chains of links need no extra treatment.

I follow the last entry by hand because weakly_canonical() on the whole path stops at a link whose target is missing. Suppose a store is live for /data/s.json, which has not been written yet, and /cfg/s.json is a link to it. Under the present lines the second path gets its own store, and load() sees a link to nothing and moves it aside, although the target is about to be written. With the new lines destinationOf() gives /data/s.json for both, the live store is returned, and the link is left alone.

If no live store owns the missing target, nothing changes: a new store is constructed for the link's path, and load() treats the link as dangling exactly as it does now. The comment there gains a sentence, because reaching that branch now also tells us that no live store was found for the target.

Links that cannot be followed need a definite answer. A link that points to itself would keep the loop going, so the loop gives up after 40 links, the number Linux allows in one path. In that case, or when a folder cannot be resolved, destinationOf() returns nothing and liveStoreOf() reports no match. The caller then gets a store under the normalised key, as today. An unresolvable path must not match another unresolvable one, so the search returns before any comparison when the requested place is empty.

The order inside liveStoreOf() matters too. The lookup by key comes first, so a repeated call with the same path returns the same store without touching the file system, even if a link has been changed in between. To make that true for a path that was matched through a link, forFile() records the store under the new key as well. Several keys may then share one store, so the comment in registry() has to say so. Before the scan I drop expired entries, which otherwise stay in the map for good and now would be walked on each miss.

Two consequences are visible to callers. A store returned for a second path reports the first path from file(), and it keeps the MainLoop it was created with; the latter already applies when the same path is requested twice. The same goes for shared(), which obtains its store through forFile(): if something has already opened the settings file by a linked path, that store becomes the standard one instead of gaining a rival. I think that is the desired result, and the comment in shared() should mention it.

Tests should pin down the pointer identity for a linked folder, for a link to an existing file, and for a link to a file not yet written while its store is alive, checking in the last case that the link is still there. One test should set a key through each path, flush, and find both after reopening. Others should confirm that file() keeps the first path, that two unrelated files and two hard links give different stores, that a link pointing to itself returns a store without hanging, and that a dangling link with no live store behind it is still moved aside.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as typed values in memory, loaded from a JSON file and written back after a short
- * delay. Stores come from a registry keyed by normalised path, so each file has one live store.
+ * delay. Stores come from a registry keyed by normalised path; a path that has no live store there
+ * is followed through its links and matched with the live stores, so each file has one live store.
  * load() decodes each top-level key into a SettingsValue, or keeps its raw JSON in foreign_ so
  * later writes preserve it. An unreadable file is moved aside; if that fails, the store refuses to
  * write. set() and remove() mark the store dirty and schedule one delayed write, while flush(),
@@ -145,6 +146,36 @@
     return absolute.lexically_normal();
 }
 
+// The place a normalised path leads to once links are followed: those among its folders, as far as
+// the folders exist, and the file's own entry when that is a link. What does not exist yet counts
+// by its name, so two paths to a file that is still to be written give one place. Gives nothing
+// when the links cannot be followed, as in a loop. Hard links stay apart, because a write replaces
+// one name and leaves the other with the old file.
+std::optional<fs::path> destinationOf(const fs::path& file) {
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path place = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto folder = fs::weakly_canonical(place.parent_path(), error);
+        if (error) {
+            return std::nullopt;
+        }
+        place = folder / place.filename();
+        // A missing entry is no link, so it ends the search under its own name.
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            return place;
+        }
+        const auto target = fs::read_symlink(place, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        place = folder / target;
+    }
+    return std::nullopt;
+}
+
 // A number too large for a double reads as the infinity of its sign, the nearest value a setting
 // can hold, so that one such number does not cost every other setting.
 const JsonReader::Options& readOptions() {
@@ -157,9 +188,35 @@
 }
 
 std::map<fs::path, std::weak_ptr<SettingsStore>>& registry() {
-    // The shared stores of the process, one per file (main thread only).
+    // The shared stores of the process under the normalised paths they were asked for by; several
+    // paths may hold the same store (main thread only).
     static std::map<fs::path, std::weak_ptr<SettingsStore>> stores;
     return stores;
+}
+
+// The live store of the file that `key` leads to, or null when there is none.
+std::shared_ptr<SettingsStore> liveStoreOf(const fs::path& key) {
+    auto& stores = registry();
+    // The path itself comes first: it keeps its store even when a link on the way has changed.
+    if (const auto named = stores.find(key); named != stores.end()) {
+        if (auto store = named->second.lock()) {
+            return store;
+        }
+    }
+    std::erase_if(stores, [](const auto& entry) { return entry.second.expired(); });
+    const auto place = destinationOf(key);
+    if (!place) {
+        return nullptr;
+    }
+    // The places of the live stores are worked out now and not remembered, because a store that
+    // moved its link aside has its file somewhere else from then on.
+    for (const auto& entry : stores) {
+        auto store = entry.second.lock();
+        if (store && destinationOf(store->file()) == place) {
+            return store;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
 
 SettingsStore& SettingsStore::shared() {
     // This static keeps the store alive for the whole process; it is also marked as the standard
-    // store.
+    // store. A store opened earlier by another path to the settings file becomes the standard one,
+    // and its file() stays the path it was opened by.
     static const std::shared_ptr<SettingsStore> store = [] {
         auto made = forFile(Paths::settingsFile());
         made->standard_ = true;
@@ -198,14 +256,15 @@
 
 std::shared_ptr<SettingsStore> SettingsStore::forFile(const fs::path& file, MainLoop& loop) {
     const auto key = normalised(file);
-    auto& stores = registry();
-    // operator[] inserts an empty weak entry for a new key; lock() then gives null and a store is
-    // made.
-    if (auto existing = stores[key].lock()) {
-        return existing;
-    }
-    std::shared_ptr<SettingsStore> store(new SettingsStore(key, &loop));
-    stores[key] = store;
+    auto store = liveStoreOf(key);
+    if (!store) {
+        // The store gets the path as it was asked for, not the place its links lead to: load()
+        // has to see a link in the file's place.
+        store.reset(new SettingsStore(key, &loop));
+    }
+    // A store found by way of a link is entered under this path too, so that the next call with
+    // the same path gives the same store.
+    registry()[key] = store;
     return store;
 }
 
@@ -232,7 +291,8 @@
         return;
     }
     if (fs::is_symlink(link) && !fs::exists(fs::status(file_, error))) {
-        // Writing through it would create a file wherever the link points.
+        // Writing through it would create a file wherever the link points. forFile() found no live
+        // store for that target; otherwise it would have given that store and left the link alone.
         moveAside(strings::kSettingsDanglingLink);
         return;
     }
